When integration is on, changing or deleting register rows by column values only works if the columns hold the whole key and the change leaves them alone. Deleting or changing by part of the key, or writing a new value to a key or filter column, fails in the integration step.

Such changes and deletes should go through, with an integration row for each row affected. A changed key should be recorded as a deletion of the old key and an insertion of the new one. A partial key that matches no row should record nothing and raise no error. Whole-key calls that keep their values should behave as today.

Altera and Exclui both take a map of columns and turn it into a where clause, so they can reach any number of rows. Their integration step is narrower. IntegraPorChave selects with the same columns, then makes one call to Integra with the text that ChaveIntegracao builds from the caller's map. That is right only when the map is the whole key and the row can still be found by it.

The first failure is a partial key. Take a register keyed by CODEMPRESA and CODIGO, holding "01"/"0001" and "01"/"0002", and call Exclui with only CODEMPRESA = "01". The select returns both rows, but the key text comes from the map, which has no CODIGO, so it is "01;;". The integration writer refuses a key with a blank part and raises, and the delete is never reached. With integration off, the same call deletes both rows.

The second failure is a change that writes a column of its own filter. Altera runs the update and then calls IntegraPorChave with "A" and the original map. For a key CODIGO = "0001" and valores giving CODIGO = "0009", the select after the update looks for "0001" and finds nothing. The writer raises for an empty source on any action other than "E", so the change fails. A map with the whole key plus a status column that the update rewrites fails in the same way.

For deletes, the fix belongs in IntegraPorChave. It already selects every matching row, so it only has to walk the result. When the map lacks a key column, it goes through the rows and uses the two-argument Integra, which takes the key from the current row. The example then gives the keys "01;0001;" and "01;0002;", each with its own row's values.

When the map holds the whole key, I keep the present single call with the caller's own key text. There is a reason not to send that case through the loop. A delete of a missing row by its whole key hands an empty source to the writer with "E", which the writer accepts, and a loop over no rows would silently drop that integration row. Inclui also builds its map from all of m_chaves, so inserts stay on this path.

Altera cannot rely on a select made after the update. One idea is to overlay valores on the filter and search with the result, but that finds too much. If CODEMPRESA changes from "01" to "02" for a set of rows, a search for "02" also returns rows that were in "02" all along. The rows have to be identified before the update, so Altera reads their keys first and afterwards reads each row back by its own key.

That extra select is needed only when the map is not the whole key or when valores gives one of its columns a different value. An ordinary change by whole key skips it and still ends in one IntegraPorChave call with "A" and the caller's map. With integration off or no integration name set, Altera does not read the keys at all.

For a key change I considered a single "A" row carrying the new key. It would make the exception go away, but nothing in that row mentions the old key, so whoever applies it could not tell which row to replace. Writing "E" for the old key and "I" for the new one uses two existing actions and describes the whole effect. The "E" rows have to be written before the update, while the old rows can still be read. With "0001" becoming "0009", the result is an "E" row for "0001" followed by an "I" row for "0009".

Callers may pass a key column in valores with the value it already has, and that must remain an "A". The comparison therefore looks at values rather than at the mere presence of the column. It uses FValorParaTexto on both sides, so the number 1 and the text "1" agree, and it trims them, so blanks padded onto a fixed-width code do not count as a change. A difference made only of blanks is treated as the same key and follows the path used today.

Finding no rows needs separate care in Altera. If the key list is empty, it falls back to IntegraPorChave with "A" and the original map. For a whole key, whether or not valores changes it, the select finds nothing and the writer raises as it does now, so a change aimed at a missing row is still noticed. For a partial key, the new loop runs zero times and the call finishes quietly, which matches what the same call does with integration off.

The transaction boundaries stay where they are. The early "E" rows are written inside the TTransacao that Altera already opens, so if the update then fails, for example because the new key is taken, leaving the function rolls them back along with everything else. Inside a caller's transaction the exception reaches the caller, who decides. Exclui already has that property, because it also writes its integration rows before its statement.

The header declares the private members of TGravadorRegistro, and I do not want to touch it for this. The new helpers are therefore free functions in the anonymous namespace next to Filtro, which they can use directly along with Onde and Liga. The signatures of Altera and Exclui are unchanged. Calls such as the one that deletes by CODEMPRESA and NUMORD, or the one that changes a customer by CODCLIENTE, compile as before, and where those columns are the register's whole key they take the same path as today.

The cost is one select per affected row after a partial-key change, plus one more per row whose key changes. I accept that because the integration row must hold the stored values after the update, and because reading by full key keeps unrelated rows out. Deletes by partial key need only the one select that IntegraPorChave already makes.

Tests should run with integration on and a two-column key. A partial-key Exclui over two rows should leave two "E" rows with full keys and no register rows. A partial-key Altera of a plain column should leave one "A" per row, and moving rows to a CODEMPRESA that already has others should record only the moved ones. A key change should give "E" and then "I", while passing the key again with its present value should give a single "A". Altera by whole key on a missing row should still raise, and a partial key matching nothing should write nothing.

@@ -3,7 +3,9 @@
  * clause with :F0, :F1... parameters and bind them in the same order, and free functions read
  * codes and single values. TGravadorRegistro writes, changes and deletes rows, each under a
  * TTransacao that is confirmed only after both the row and its integration row succeed. The
- * integration row is written before a delete and after an insert or change.
+ * integration row is written before a delete and after an insert or change. Columns that leave out
+ * part of the key give one integration row for each row they pick, and a change of the key itself
+ * is written as the deletion of the old key and the insertion of the new one.
  */
 #include "core/GravadorRegistro.h"
 
@@ -47,6 +49,56 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         f.append({it.key(), it.value()});
     return f;
+}
+
+// Whether the columns hold the whole key, so that they pick one row at most.
+bool FChaveCompleta(const QStringList& chaves, const QVariantMap& colunas)
+{
+    for (const QString& c : chaves)
+        if (!colunas.contains(c))
+            return false;
+    return true;
+}
+
+// Whether writing valores gives one of these columns another value. Both sides are compared as
+// trimmed text, so a code padded with blanks by its column is still the same code.
+bool FMudaColunas(const QVariantMap& colunas, const QVariantMap& valores)
+{
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        const auto novo = valores.constFind(it.key());
+        if (novo != valores.cend()
+            && FValorParaTexto(novo.value()).trimmed() != FValorParaTexto(it.value()).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The key of a row once valores has been written on it.
+QVariantMap FChaveDepois(const QVariantMap& chave, const QVariantMap& valores)
+{
+    QVariantMap r;
+    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+        r.insert(it.key(), valores.value(it.key(), it.value()));
+    return r;
+}
+
+// The whole key, as stored, of each row the columns pick.
+QList<QVariantMap> FChavesDasLinhas(TConexao* conexao, const QString& tabela, const QStringList& chaves,
+                                    const QVariantMap& colunas)
+{
+    const TFiltroColunas filtro = Filtro(colunas);
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select ") + chaves.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela
+                    + Onde(filtro));
+    Liga(q, filtro);
+    QList<QVariantMap> r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QVariantMap chave;
+        for (const QString& c : chaves)
+            chave.insert(c, q.FieldByName(c).Value());
+        r.append(chave);
+    }
+    return r;
 }
 }
 
@@ -199,15 +251,22 @@
 {
     if (!LoginContext().UsarInteg || NomeIntegracao.isEmpty())
         return;
-    // The row is read back by its key so the integration row carries the stored values; the result
-    // set gets the table's name before it is handed on.
+    // What the columns pick is read back so the integration rows carry the stored values; the
+    // result set gets the table's name before it is handed on.
     TQueryBdeDbExpress q(m_conexao);
     const TFiltroColunas filtro = Filtro(chave);
     q.SQL().SetText(QStringLiteral("select * from ") + m_tabela + Onde(filtro));
     Liga(q, filtro);
     q.Open();
     q.DataSet()->setObjectName(m_tabela);
-    Integra(acao, *q.DataSet(), ChaveIntegracao(chave));
+    if (FChaveCompleta(m_chaves, chave)) {
+        // One row at most. With none, the writer still takes an "E" and refuses the other actions.
+        Integra(acao, *q.DataSet(), ChaveIntegracao(chave));
+        return;
+    }
+    // Part of the key is missing from the columns, so each row picked gives its own key.
+    for (; !q.Eof(); q.Next())
+        Integra(acao, *q.DataSet());
 }
 
 QString TGravadorRegistro::ChaveDe(TQuery& origem) const
@@ -296,6 +355,17 @@
 void TGravadorRegistro::Altera(const QVariantMap& chave, const QVariantMap& valores)
 {
     TTransacao transacao(m_conexao);
+    // After the update the given columns may no longer find the rows they picked, or may also find
+    // rows that were not changed. The keys are therefore read first, unless the whole key is given
+    // and the update leaves the given columns with their values.
+    const bool integra = LoginContext().UsarInteg && !NomeIntegracao.isEmpty();
+    const bool leChaves = integra && (!FChaveCompleta(m_chaves, chave) || FMudaColunas(chave, valores));
+    const QList<QVariantMap> linhas =
+        leChaves ? FChavesDasLinhas(m_conexao, m_tabela, m_chaves, chave) : QList<QVariantMap>();
+    // A row whose key changes leaves its old key now, while it can still be read by it.
+    for (const QVariantMap& linha : linhas)
+        if (FMudaColunas(linha, valores))
+            IntegraPorChave(QStringLiteral("E"), linha);
     QStringList sets;
     int i = 0;
     // Column i of valores is set from :Vi; the binding loop below walks the same map in the same
@@ -315,15 +385,23 @@
     } catch (const EDatabaseError& e) {
         throw FErroComColuna(e, m_conexao, m_tabela, valores.keys(), valores.values());
     }
-    IntegraPorChave(QStringLiteral("A"), chave);
+    // No keys were read, or no row was picked: the given columns serve as they are.
+    if (linhas.isEmpty())
+        IntegraPorChave(QStringLiteral("A"), chave);
+    for (const QVariantMap& linha : linhas) {
+        if (FMudaColunas(linha, valores))
+            IntegraPorChave(QStringLiteral("I"), FChaveDepois(linha, valores));
+        else
+            IntegraPorChave(QStringLiteral("A"), linha);
+    }
     transacao.Confirma();
 }
 
 void TGravadorRegistro::Exclui(const QVariantMap& chave)
 {
     TTransacao transacao(m_conexao);
-    // The integration comes before the delete, because IntegraPorChave reads the row by its key
-    // and would find nothing afterwards.
+    // The integration comes before the delete, because IntegraPorChave reads the rows the columns
+    // pick, one integration row for each, and would find nothing afterwards.
     IntegraPorChave(QStringLiteral("E"), chave);
     const TFiltroColunas filtro = Filtro(chave);
     TQueryBdeDbExpress q(m_conexao);
